The worktree tests say nothing about an origin that accepts the connection and then never answers. Creation takes a limit on the fetch for exactly that case, yet no test passes one, so a limit that is ignored or turned into an error would go unnoticed.

Please cover it for single worktrees, for worktrees at a path the caller chooses, and for the concurrent tasks of several repositories. Creation should give up after the limit and carry on with local state, and one silent origin should not spoil another repository's worktree. The tests should run without a network.

The file comment describes creation as validating the names, trying to fetch origin and then making the worktree. A fetch can end in three ways: it succeeds, it fails quickly, or it hangs. The third way is the one the tests leave alone, and it is also the one that hurts a user most, because a hung fetch looks like a frozen program.

The header is explicit about it. `create_worktree`, `create_worktree_at` and `repo_worktree_task` each take a trailing `fetch_limit`, which defaults to `kFetchTimeLimit`, 60 seconds. Running out of that limit is documented as a warning and nothing worse. The argument has a default, so a test that leaves it out compiles and passes even if the implementation ignores the parameter completely.

The main question is how to get an origin that hangs on every machine. A listening socket that never replies would match the header's wording closely, but it needs a port, a thread and a git URL, and a sandbox that blocks sockets would break it. The sandbox already gives each repository a local bare origin, and for a local origin git starts the command in `remote.origin.uploadpack` and waits for it to speak first. Replacing that command is enough, and it needs no network.

I set it to `cat #`. Git appends the quoted path of the origin and hands the result to the shell, so the `#` turns the path into a comment and `cat` reads the pipe from git. Git sends nothing before it has received the list of refs, and `cat` prints nothing before it has read something, so both wait indefinitely.

A long `sleep` is the obvious alternative, but it has a drawback. If only the git process is killed, the sleep lives on, and it may still hold the error stream it inherited. A caller that reads that stream to its end would then wait for the sleep as well, and the test would measure the wrong thing. With `cat`, the death of git closes the pipe, `cat` sees end of file and exits, and nothing is left running after the test.

Time has to be checked from both sides. The call must take at least `kShortFetchLimit`, 500 milliseconds, because a shorter run would mean that the fetch failed at once and the stall never happened. It must also take less than `kFetchTimeLimit`, because a longer run would mean that the limit passed in was not the one applied. I use the default limit as the upper bound rather than a tight figure such as one second, since a busy build machine can be slow to start git several times.

Take a repository whose `refs/remotes/origin/main` is at commit A, while origin has moved on to commit B. With a stalled origin and no limit given, creation would sit in the fetch for the default 60 seconds before it went on, and no test looks at what comes after. With 500 milliseconds given, the new test expects the worktree soon after the half second, on `feat/x`, with its HEAD at A. If HEAD were at B, the fetch would have gone through and the stall would be broken, so comparing with A also guards the test's own setup.

For that comparison to mean anything, A must be read before `advance_origin` runs, and origin must move before it is stalled. I am fairly sure `advance_origin` works through a clone of its own and would not be bothered by the setting, but the chosen order makes the question irrelevant.

An existing branch deserves its own case, because creation then checks it out instead of starting a new one. If `feat/old` pointed at the same commit as `origin/main`, a wrongly reset branch would look right. I therefore give it an empty local commit and go back to `main` in the main work directory, as git will not check out one branch in two worktrees. The expected HEAD is then a commit that exists on no other branch.

`create_worktree_at` takes its arguments in a different order and takes the worktree path as given, so passing the limit through it needs a separate check. There I pass `main` as the base and look at the path, the branch and the commit. Together with the default base in the first case, this covers both ways of choosing where a new branch starts after a fetch that ran out of time.

The concurrent case is where a hang could spread. Two tasks joined with `&&` finish only when both have finished, so a stalled `api` would hold back the result of `web` as well. I stall `api` with the short limit, let `web` keep the default limit and a working origin that has moved on, and expect both outcomes to be good. `api` must be at the commit it already knew, and `web` at the commit it has just fetched. The second expectation matters because it shows that giving up on one fetch does not cancel the other.

On the warning I stay deliberately loose. The header promises that running out of time only warns, but it does not give the wording or the fields for that case. I believe it shares the text in `kFetchWarning` with an ordinary failure, but that is an inference, so the `warned` helper asks only whether any event of level `Warn` was captured. That is enough to catch a timeout that is swallowed in silence, and it does not tie the tests to a detail nobody has promised.

The stall, the time check and the search for a warning go into small helpers beside the existing ones, because the new tests share them and the explanation of `cat #` should be written down once. The time check takes the starting point as an argument rather than wrapping the call, so each test still shows plainly which function it calls and with which arguments. Using `std::chrono` directly calls for its own include, even though the worktree header already brings it in.

The cost is about half a second of waiting in each of the four new tests, which I accept. A shorter limit would save little, and on a slow machine it could expire before git has even started its upload command, so the tests would no longer exercise a connection that is open and silent. Finally, the file comment should mention the time limit, since the fetch is no longer just something that is tried, and I reflow its remaining sentences without changing what they say about removal.

@@ -1,15 +1,16 @@
 /*
  * Drives the creation, naming, lookup and removal of worktrees against real repositories in a
  * GitSandbox, and checks the outcome by asking git. Creation validates the names, tries to fetch
- * origin, and then starts a new branch from the given base or origin's default, or checks out the
- * branch if it already exists. Removal refuses paths that are or contain protected directories,
- * then removes the worktree, and deletes its branch only if the caller asked for it, the recorded
- * name is the one checked out and it is not the default branch.
+ * origin within a time limit, and then starts a new branch from the given base or origin's
+ * default, or checks out the branch if it already exists. Removal refuses paths that are or
+ * contain protected directories, then removes the worktree, and deletes its branch only if the
+ * caller asked for it, the recorded name is the one checked out and it is not the default branch.
  */
 #include "infra/git/worktree.hpp"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -53,6 +54,31 @@
     // directory named "worktrees" is fine.
     for (std::size_t pos = 0; (pos = list.find("worktree ", pos)) != std::string::npos; pos += 9) ++n;
     return n;
+}
+
+// Long enough for git to start and connect, short enough to wait out in a test.
+constexpr std::chrono::milliseconds kShortFetchLimit{500};
+
+// Makes origin accept a fetch and then never answer. Git runs this command through the shell in
+// place of git-upload-pack, and "#" hides the path that git appends. Git and cat then wait for
+// each other; once git is killed, cat reads end of file and exits, so nothing outlives the test.
+void stall_origin(const fs::path& repo) {
+    git_ok(repo, {"config", "remote.origin.uploadpack", "cat #"});
+}
+
+// At least the short limit shows that the fetch really hung, and less than the default one shows
+// that the limit given by the test was used.
+void expect_short_limit_used(std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), kShortFetchLimit.count());
+    EXPECT_LT(elapsed.count(), kFetchTimeLimit.count());
+}
+
+bool warned(const LogCapture& logs) {
+    for (const auto& e : logs.events())
+        if (e.level == log::Level::Warn) return true;
+    return false;
 }
 
 TEST(CreateWorktree, WithoutBaseStartsFromFreshlyFetchedOriginDefault) {
@@ -139,6 +165,42 @@
     box.advance_origin(repo, "main");
 
     auto info = run_sync(create_worktree(repo, "feat/old", std::nullopt, box.root() / "wt"));
+    ASSERT_TRUE(info.ok()) << info.error().text();
+    EXPECT_EQ(git_ok(info->path, {"rev-parse", "--abbrev-ref", "HEAD"}), "feat/old");
+    EXPECT_EQ(git_ok(info->path, {"rev-parse", "HEAD"}), old_head);
+}
+
+TEST(CreateWorktree, StalledFetchStartsFromTheLastKnownOriginDefault) {
+    GitSandbox box;
+    fs::path repo = box.repo("app");
+    // Origin moves on after this, so a fetch that went through would show in the new worktree.
+    const std::string tracked = git_ok(repo, {"rev-parse", "refs/remotes/origin/main"});
+    box.advance_origin(repo, "main");
+    stall_origin(repo);
+    LogCapture logs;
+
+    const auto start = std::chrono::steady_clock::now();
+    auto info = run_sync(create_worktree(repo, "feat/x", std::nullopt, box.root() / "wt", kShortFetchLimit));
+    expect_short_limit_used(start);
+    ASSERT_TRUE(info.ok()) << info.error().text();
+    EXPECT_EQ(git_ok(info->path, {"rev-parse", "--abbrev-ref", "HEAD"}), "feat/x");
+    EXPECT_EQ(git_ok(info->path, {"rev-parse", "HEAD"}), tracked);
+    EXPECT_TRUE(warned(logs));
+}
+
+TEST(CreateWorktree, StalledFetchStillChecksOutAnExistingBranch) {
+    GitSandbox box;
+    fs::path repo = box.repo("app");
+    // The branch gets a commit of its own, which tells it apart from main and origin/main.
+    git_ok(repo, {"checkout", "-q", "-b", "feat/old"});
+    git_ok(repo, {"commit", "-q", "--allow-empty", "-m", "local work"});
+    const std::string old_head = git_ok(repo, {"rev-parse", "HEAD"});
+    git_ok(repo, {"checkout", "-q", "main"});
+    stall_origin(repo);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto info = run_sync(create_worktree(repo, "feat/old", std::nullopt, box.root() / "wt", kShortFetchLimit));
+    expect_short_limit_used(start);
     ASSERT_TRUE(info.ok()) << info.error().text();
     EXPECT_EQ(git_ok(info->path, {"rev-parse", "--abbrev-ref", "HEAD"}), "feat/old");
     EXPECT_EQ(git_ok(info->path, {"rev-parse", "HEAD"}), old_head);
@@ -223,6 +285,23 @@
     EXPECT_TRUE(warnings[0].has("stderr") && !warnings[0].field("stderr").empty());
 }
 
+TEST(CreateWorktreeAt, StalledFetchStillUsesTheGivenPathAndBase) {
+    GitSandbox box;
+    fs::path repo = box.repo("app");
+    fs::path path = box.root() / "session" / "app";
+    stall_origin(repo);
+    LogCapture logs;
+
+    const auto start = std::chrono::steady_clock::now();
+    auto info = run_sync(create_worktree_at(repo, "feat/x", path, std::string("main"), kShortFetchLimit));
+    expect_short_limit_used(start);
+    ASSERT_TRUE(info.ok()) << info.error().text();
+    EXPECT_EQ(info->path, path);
+    EXPECT_EQ(git_ok(path, {"rev-parse", "--abbrev-ref", "HEAD"}), "feat/x");
+    EXPECT_EQ(git_ok(path, {"rev-parse", "HEAD"}), git_ok(repo, {"rev-parse", "main"}));
+    EXPECT_TRUE(warned(logs));
+}
+
 TEST(RepoWorktreeTask, ConcurrentTasksReportEachRepositoryByName) {
     using namespace boost::asio::experimental::awaitable_operators;
     GitSandbox box;
@@ -248,6 +327,29 @@
     EXPECT_EQ(web.worktree_path, session / "web");
     ASSERT_FALSE(web.outcome.ok());
     EXPECT_EQ(web.outcome.error().kind(), SkivError::Kind::Git);
+}
+
+TEST(RepoWorktreeTask, StalledOriginDoesNotSpoilTheOtherRepository) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    GitSandbox box;
+    fs::path ws = box.workspace("ws", {"api", "web"});
+    fs::path session = box.root() / "ws-skiv-00000000";
+    const std::string api_tracked = git_ok(ws / "api", {"rev-parse", "refs/remotes/origin/main"});
+    box.advance_origin(ws / "api", "main");
+    const std::string web_upstream = box.advance_origin(ws / "web", "main");
+    stall_origin(ws / "api");
+
+    const auto start = std::chrono::steady_clock::now();
+    auto [api, web] = run_sync(
+        repo_worktree_task(ws / "api", "feat/x", session / "api", "api", std::nullopt, kShortFetchLimit) &&
+        repo_worktree_task(ws / "web", "feat/x", session / "web", "web", std::nullopt));
+    expect_short_limit_used(start);
+
+    ASSERT_TRUE(api.outcome.ok()) << api.outcome.error().text();
+    EXPECT_EQ(git_ok(session / "api", {"rev-parse", "HEAD"}), api_tracked);
+    // Giving up on one fetch must not cancel the other, so "web" has the new commit.
+    ASSERT_TRUE(web.outcome.ok()) << web.outcome.error().text();
+    EXPECT_EQ(git_ok(session / "web", {"rev-parse", "HEAD"}), web_upstream);
 }
 
 TEST(WorktreeBranch, ReportsBranchDetachedHeadOrNothing) {
